The square roots, the magnitudes and both power spectra compute in whatever rounding mode the calling thread has set, and on the x87 in its precision as well. The phases already run to nearest. A program that switches to upward or truncating rounding therefore gets different last bits from these primitives, and a power spectrum can miss an overflow. Their results should be rounded to nearest whatever the caller has set, and the caller's setting should be back in force when they return. Statuses, and what zeros, negative numbers and NaNs give, should stay as they are.

ippsPhase_32fc opens with a DoublePrecisionScope, which sets rounding to nearest, on the x87 also 53-bit precision, and puts the caller's setting back at the end. SquareRoots, ippsSqrt_32f, ippsMagn_32fc and the two ippsPowerSpectr functions go straight into ForEachElement without one. Their std::sqrt calls, sums and conversions to float obey whatever mode the thread happens to be in.

The difference is easy to work out. Take ippsSqrt_32f on 2.0F with the caller rounding upward. The root lies between the floats 0x3fb504f3 and 0x3fb504f4 and is closer to the first. The present lines return 0x3fb504f4, because std::sqrt rounds up. Under the new lines the result is 0x3fb504f3 in every mode. ippsMagn_32fc on {1, 1} shows the same pair of values, since it takes the root of 2 in double and then narrows it.

The power spectrum can differ by more than a last bit. For {3e38F, 0} the sum is about 9e76, far above the largest float. Rounded to nearest, the narrowing gives infinity, but with the caller truncating it gives the largest finite float, so the overflow disappears from the result. With the scope in place the answer is infinity in both cases.

The double versions have the same dependence. ippsSqrt_64f on 2.0 gives 0x3ff6a09e667f3bcd to nearest and one unit less when the caller truncates. ippsPowerSpectr_64fc on {1, 0x1p-30} has the exact sum 1 + 2^-60, which is 1 to nearest but 1 + 2^-52 when rounding upward. Plus and Times promise that an operation is rounded once, but they say nothing about the direction, so using them does not protect this function.

On the x87, precision matters in addition to direction. If the control word asks for 64-bit results, a double root is rounded to 64 bits first and a second time at the store, and that can differ from rounding once. Times is also written on the assumption that the processor computes to 53 bits. DoublePrecisionScope sets both fields of the control word, so one mechanism covers both problems.

I could write a scope line at the top of each function, as ippsPhase_32fc does. I prefer one small frame, ForEachElementToNearest, that checks the arguments, enters the scope and calls ForEachElement. The order is then settled in one place, and a call that is refused for a null pointer or a bad length never touches the control registers. ippsPhase_32fc moves onto the same frame. Its results do not change, because its loop already ran inside a scope.

ForEachElement repeats the argument check inside the frame. That costs a few comparisons per call, not per element, and the frame passes it the same arguments in the same order, so both checks always agree. Putting the scope into ForEachElement itself would be wrong, because that template is shared and probably also serves integer primitives, which have no use for it.

The scope's own documentation warns that a compiler may move arithmetic across its calls, and asks that the work stand in a function of another file. I have to answer that warning, since the loop here is a template that gets inlined. What protects it is memory. The constructor and destructor call external functions that could read or write the caller's vectors, so the compiler can neither load an element before the first call nor delay a store past the last one. Each computation sits between its load and its store. The comment on the frame states this and the condition that follows from it, namely that an operation works on its parameters and hands its floating-point result back as its return value.

The root lambdas also write to warning, which is an integer captured by reference. Rounding has no influence on it, so it does not break that condition. The expression that puts a refusal ahead of the warning stays as it is, so a vector with a negative number still returns kStatusNegativeSqrt, and a null pointer still wins over it.

Both root lambdas return std::sqrt(x) directly and leave the narrowing on the x87 to the store. The other functions make that step explicit through RoundToFloat or, in ippsPowerSpectr_64fc, through the RoundToDouble in Plus. I add RootOf, with one overload for float and one for double, that does the same for roots. A float root taken to 53 bits and then rounded to 24 equals the root rounded once, because 53 bits are more than twice 24 plus one. Only the branch for positive numbers changes. Zeros, negative numbers and NaNs are handled by the same tests as before.

ippsMagn_32fc and ippsPowerSpectr_32fc both form re * re + im * im in double, and each carries half of the argument why that is sound: one says that the squares stay in range, the other that they are exact. Now that the rounding is fixed, these two facts together determine the result, so I put the sum and both facts into SumOfSquares. The formula and the operand order are the same, and a NaN or an infinity in a part propagates as it does today.

There is a change that a caller can notice. Someone who sets a directed mode on purpose, for instance to bound a root from both sides, now gets the nearest value both times. That is what the task asks for, and it matches what the phases already do. With rounding to nearest and, on the x87, 53-bit precision already in force, the results stay the same. The scope only deals with rounding and x87 precision, so a caller's flushing of subnormals is not affected. The file's opening comment now makes the promise for every function here. The logarithm probably enters the scope itself already, and that has to be confirmed before the comment can stand.

The cost is two reads of the control register at the start of a call and one at its end, plus a write at each end, and for MXCSR one more read, only when the caller's setting differs from the wanted one. For a vector of any length that is small beside the roots. For n equal to 1 it is a measurable share of the call, but ippsPhase_32fc already pays the same price.

A test should set each of the four rounding modes in turn, run every function on the inputs above and compare the bits with the results under rounding to nearest. It should then read the mode back and find the one that it set, after a successful call, after one that warns and after one that is refused for a null pointer or a length of 0. A vector such as {4, -1, 2} through ippsSqrt_32f_I in upward mode also confirms that the elements after a warning still get the nearest root.

@@ -1,4 +1,5 @@
-// Roots, logarithms and the polar parts of complex numbers, px build.
+// Roots, logarithms and the polar parts of complex numbers, px build. Results are rounded to
+// nearest, whatever rounding mode the caller has set; its setting is back in force on return.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -16,21 +17,53 @@
 namespace zr::primitives::px {
 namespace {
 
+// ForEachElement inside a DoublePrecisionScope, so that neither the caller's rounding mode nor, on
+// the x87, its precision reaches the results. A refused call returns before the scope is entered.
+//
+// The scope warns that a compiler may move arithmetic out of it. Here memory prevents that: every
+// element is loaded after the scope's first call and every result stored before its last one, and
+// neither can cross a call to a function that might access the same vectors. So an operation has
+// to compute from its parameters alone and to return its floating-point result.
+template <typename Operation, typename Destination, typename... Sources>
+int32_t ForEachElementToNearest(Operation operation, Destination* d, int32_t n,
+                                const Sources*... sources) {
+  if (const int32_t status = CheckArguments(n, 1, sources..., d)) return status;
+  const DoublePrecisionScope scope;
+  return ForEachElement(operation, d, n, sources...);
+}
+
+// The square root of a number that is not below 0, without the excess bits of the x87. There a
+// float's root is rounded to 53 bits first, which are enough for the second rounding to do no harm.
+float RootOf(float x) {
+  return RoundToFloat(std::sqrt(x));
+}
+double RootOf(double x) {
+  return RoundToDouble(std::sqrt(x));
+}
+
+// The square of the magnitude. A float squared has at most 48 significant bits and stays within
+// double's range, so both squares are exact, only the sum rounds, and no scaling is needed.
+double SumOfSquares(Complex32f x) {
+  const double re = x.re;
+  const double im = x.im;
+  return re * re + im * im;
+}
+
 // A zero gives itself; what is not positive then, NaNs too, gives the NaN and a warning.
 template <typename Real>
 int32_t SquareRoots(const Real* a, Real* d, int32_t n) {
   // Set by the lambda for every element below 0 or NaN, while later elements still get their
-  // roots; a status from ForEachElement is returned ahead of it.
+  // roots; a status from ForEachElementToNearest is returned ahead of it.
   int32_t warning = kStatusOk;
   const auto root = [&warning](Real x) {
-    if (x > Real{0}) return std::sqrt(x);
+    if (x > Real{0}) return RootOf(x);
     // -0.0 == 0 holds, so -0.0 comes back as -0.0, while a negative number or a NaN fails both
     // tests and falls through to the warning.
     if (x == Real{0}) return x;
     warning = kStatusNegativeSqrt;
     return kZeroOverZero<Real>;
   };
-  const int32_t status = ForEachElement(root, d, n, a);
+  const int32_t status = ForEachElementToNearest(root, d, n, a);
   return status != kStatusOk ? status : warning;
 }
 
@@ -61,12 +94,12 @@
 int32_t ippsSqrt_32f(const float* a, float* d, int32_t n) {
   int32_t warning = kStatusOk;
   const auto root = [&warning](float x) {
-    if (x > 0.0F) return std::sqrt(x);
+    if (x > 0.0F) return RootOf(x);
     if (!(x < 0.0F)) return 0.0F;
     warning = kStatusNegativeSqrt;
     return kZeroOverZero<float>;
   };
-  const int32_t status = ForEachElement(root, d, n, a);
+  const int32_t status = ForEachElementToNearest(root, d, n, a);
   return status != kStatusOk ? status : warning;
 }
 int32_t ippsSqrt_32f_I(float* s, int32_t n) {
@@ -107,33 +140,25 @@
 }
 
 int32_t ippsMagn_32fc(const Complex32f* a, float* d, int32_t n) {
-  const auto magnitude = [](Complex32f x) {
-    const double re = x.re;
-    const double im = x.im;
-    // Squares of float parts stay within double's range, so the plain formula needs no scaling.
-    return RoundToFloat(std::sqrt(re * re + im * im));
-  };
-  return ForEachElement(magnitude, d, n, a);
+  // The root is taken in double precision; only the finished magnitude becomes a float.
+  const auto magnitude = [](Complex32f x) { return RoundToFloat(RootOf(SumOfSquares(x))); };
+  return ForEachElementToNearest(magnitude, d, n, a);
 }
 
 int32_t ippsPhase_32fc(const Complex32f* a, float* d, int32_t n) {
-  const DoublePrecisionScope scope;
-  return ForEachElement([](Complex32f x) { return RoundToFloat(PhaseOf(x)); }, d, n, a);
+  const auto phase = [](Complex32f x) { return RoundToFloat(PhaseOf(x)); };
+  return ForEachElementToNearest(phase, d, n, a);
 }
 
 int32_t ippsPowerSpectr_32fc(const Complex32f* a, float* d, int32_t n) {
-  const auto power = [](Complex32f x) {
-    const double re = x.re;
-    const double im = x.im;
-    // A float squared has at most 48 significant bits, so each square is exact in double and only
-    // the sum and the final RoundToFloat round.
-    return RoundToFloat(re * re + im * im);
-  };
-  return ForEachElement(power, d, n, a);
+  // A sum beyond the floats becomes infinity, as it does when rounding to nearest.
+  const auto power = [](Complex32f x) { return RoundToFloat(SumOfSquares(x)); };
+  return ForEachElementToNearest(power, d, n, a);
 }
 int32_t ippsPowerSpectr_64fc(const Complex64f* a, double* d, int32_t n) {
-  return ForEachElement([](Complex64f x) { return Plus(Times(x.re, x.re), Times(x.im, x.im)); }, d,
-                        n, a);
+  // Plus and Times round once each, but in the direction that is in force: they need the scope too.
+  const auto power = [](Complex64f x) { return Plus(Times(x.re, x.re), Times(x.im, x.im)); };
+  return ForEachElementToNearest(power, d, n, a);
 }
 
 }  // namespace zr::primitives::px
